When a calendar file is refused because one of its lines does not fit, the error text for the user carries that entire unfolded line. In a badly indented file this can be most of the file, which is useless as a message. A long line should appear there shortened, visibly so and without splitting a UTF-8 character. Lines of ordinary length should be reported as they are today.

CutIcal feeds each unfolded line to Cutter::Take and, when Take returns false, returns ErrorCode::Damaged with *line as the text. Error::Text is meant for the user, yet nothing here bounds its length. The line is also not what stands between two line ends in the file, because folding joins every following line that begins with a blank or tab. If a program or a mail client has indented everything below BEGIN:VCALENDAR, the whole rest of the calendar counts as continuation. The one resulting line then probably fails in Take, and the user gets all of it as the explanation.

I want to shorten the line where the error is built, with a small helper, Excerpt, in the anonymous namespace. Limiting the length inside UnfoldedLines would be wrong, because a long DESCRIPTION is legitimate and must reach the event complete. Dropping the text altogether would lose the useful part, since the start of the line shows which BEGIN or END did not fit. Shortening in whoever displays the error would leave the oversized string in the result, and each place that shows it would need the same care.

The limit is 120 bytes including the three dots that mark the omission, so the text stays within it in every case. A line of at most 120 bytes is returned unchanged, and that covers the ordinary BEGIN and END lines. For a longer one I start with the first 117 bytes and move the end back while the first omitted byte is a UTF-8 continuation byte, one of the form 10xxxxxx. UnfoldedLines should already deliver valid UTF-8, so this goes back by three bytes at most, and the excerpt is valid UTF-8 too. The index is safe because the loop only runs for lines longer than 120 bytes.

Take a refused line made of BEGIN: and 200 letters A, which is 206 bytes. At present all 206 bytes become the error text; with the helper the text is BEGIN:, 111 letters A and three dots, 120 bytes in total. Now take BEGIN:, 110 letters A, one ä and five more letters A, which is 123 bytes. The ä occupies the bytes at index 116 and 117, so a plain cut after 117 bytes would keep only its first half. The new loop sees the continuation byte at index 117, steps back to 116, and the text ends in the 110th A followed by the dots, 119 bytes in total.

Tests should pin down that a refused line of exactly 120 bytes comes back unchanged, that one of 121 bytes is shortened and ends in dots, and that the ä case yields valid UTF-8. An indented calendar makes a good realistic case as well. The error code stays Damaged and the decision whether a line fits stays with Take, so only the text of long lines differs for a caller. The TooLarge error keeps its empty text.

@@ -91,6 +91,29 @@
         }
     }
     return sound;
+}
+
+// A line as it is shown to the user in an error. A short one stays as it is; of a long one only
+// the beginning is left, with dots behind it. Unfolded, a line can be as long as the file: when all
+// lines below the first are indented, they count as its continuation.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kMostShown = 120; // bytes, with the dots
+    constexpr std::string_view kDots = "...";
+    if (line.size() <= kMostShown) {
+        return std::string(line);
+    }
+    // In UTF-8 the bytes of a letter behind its first one are 10xxxxxx. The cut must not come
+    // before such a byte, or it would part the letter.
+    const auto continuesLetter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = kMostShown - kDots.size();
+    while (end > 0 && continuesLetter(line[end])) {
+        --end;
+    }
+    std::string excerpt(line.substr(0, end));
+    excerpt += kDots;
+    return excerpt;
 }
 
 // The folded lines of a file as those they were before.
@@ -269,8 +292,8 @@
     Cutter cutter;
     while (const auto line = lines.Next()) {
         if (!cutter.Take(*line)) {
-            // The line that did not fit goes with the error.
-            return Error{ErrorCode::Damaged, *line};
+            // The line that did not fit goes with the error, shortened when it is long.
+            return Error{ErrorCode::Damaged, Excerpt(*line)};
         }
         if (cutter.IsTooLarge()) {
             return Error{ErrorCode::TooLarge, {}};
